The thread tests in the SoundThread test file repeat themselves. Two callbacks and two state structs both count passes, and every thread start spells out nine arguments, most of them the same zeros and flags, so it is hard to see what a given test is about. The checks that no thread is left are written out twice and have drifted apart, since the stop test does not look at the running flag. Please reduce this duplication so each test shows only what is particular to it. No existing check may be lost, and the stop test should also confirm that the running flag is cleared.

The tests hold two parallel pieces of scaffolding. CountPass works on a Passes, which has an atomic count and a name. SignalPass works on a Signalled, which has an atomic count and a semaphore called done. Both callbacks add one to a count and return SOUND_OK. They differ only in what follows the counting: one records the thread's name in the first pass, the other signals the semaphore.

The second source of repetition is SoundThreadStart itself. It takes nine parameters, and the tests pass the stack size and the reserved value as 0 every time. What really separates the calls is the last pair: true and 0 for a thread that waits for wakes, false and 1 for one that repeats by itself. That distinction is the most important thing about each thread, yet it sits at the end of a long argument list as two bare literals.

I want one state struct and one callback. Passes gets a done pointer that is null by default, and CountPass signals it only when a test has set it. Signalled and SignalPass then have no reason to exist. The periodic, refusal and memory tests leave done null, so their callback signals nothing, just as today.

The order inside the callback matters. SignalPass counts before it signals, so a test that gets through SoundSemaphoreWait already sees that pass in the count. CountPass must keep this order: fetch_add first, then the name in the first pass, then the signal. I keep the comment that explains it next to the signal, because someone could otherwise move the signal up without noticing the consequence.

I could go the other way and drop the semaphore entirely, letting the wake test poll the count as the periodic test does. That would be shorter still. However, the wake test currently exercises SoundSemaphoreSignal from one thread against SoundSemaphoreWait in another, and I do not want a cleanup to give up that coverage. The opposite choice, a semaphore in every Passes, would be awkward in the memory test, where allocation is made to fail on purpose.

For starting threads I add two small functions, StartWaiting and StartPeriodic. Each takes the thread, the name, the Passes and the priority, and fills in CountPass and the constant arguments. Two named functions read better than one function with a flag, because a bool at the call site would bring back the unclear literal I am trying to remove. The priority stays an explicit parameter, since the refusal test varies it and the periodic test uses two different codes.

The arguments that reach SoundThreadStart stay equal. Take the refusal test with priority 4. Today it calls SoundThreadStart with CountPass, &passes, 4, 0, 0, true, 0 and expects SOUND_ERR_INVALID_PARAM. Through StartWaiting the same nine values arrive, and the same result is expected. The memory test passes a literal 0 as its priority, and I write SOUND_THREAD_PRIORITY_NORMAL there, which the header defines as 0.

The wake test is the other case worth following through. Today two SoundThreadWake calls lead to two SignalPass runs, two waits succeed, and signalled.count is 2. With the merged callback, the first pass takes the count from 0 to 1, records the name and signals. The second takes it from 1 to 2 and signals. Both waits succeed and passes.count is 2. The only extra work is that the first pass also stores the thread's name, which this test does not read.

Lifetime needs a moment of care. In the wake test the state is declared before the thread, so it is destroyed after it, and I keep that order. The semaphore is still freed by hand after the stop, because the callback signals it. I considered giving Passes a destructor that frees done, but then every Passes would own something most tests do not use, and the explicit comment about freeing after the stop would lose its place.

The periodic test has two loops that yield until a count is reached, once for three passes and once for one. I turn them into a WaitFor member on Passes, which returns as soon as the count is at least the given number. The condition is the same: the loop keeps yielding while the count is below 3 or below 1. Nothing sleeps, and as before a thread that never makes its passes leaves the test hanging rather than failing.

The checks for the absence of a thread come next. The refusal test checks that m_handle is not joinable, that m_running is false and that m_wakeSemaphore is null. The stop test checks only the first and the last. I put all three into ExpectNoThread and use it in both places, so the stop test gains the m_running check. This is safe to expect, because the header says that stop clears running before it signals the wake semaphore.

I do not use ExpectNoThread in the memory test. That test checks only that the handle is not joinable after a failed start. The header promises that a bad priority fails before anything is made, but it makes no such statement about m_running after an allocation failure. Asserting more there would turn an implementation detail I have not confirmed into a requirement, so that check stays as it is.

One smaller repetition remains in the test that releases two blocked waiters. Threads a and b are built from two identical lambdas, each waiting with SOUND_WAIT_INFINITE and then incrementing passed. One named lambda handed to both threads does the same and makes it plain that the two are meant to be alike. It captures by reference, and both threads are joined before section is closed and before passed goes out of scope, so copying the lambda into each thread is fine.

No new test case is needed, since the existing ones already pin the behaviour this touches: exactly two passes for two wakes, no pass from the wake that stop sends, a restart that records the name again, and refusal without a thread. The one cost is that a failure inside ExpectNoThread is reported at the helper's line rather than the test's. With only two callers in differently named tests, the test name is enough to tell them apart.

@@ -23,8 +23,17 @@
 // Shared by the worker and the test. Only the count is atomic; the name is written in the first
 // pass and read by the test after the thread has stopped.
 struct Passes {
+    // Returns once the thread has made at least this many passes.
+    void WaitFor(int expected) const {
+        while (count.load() < expected)
+            std::this_thread::yield();
+    }
+
     std::atomic<int> count{0};
     char name[16] = {};
+    // Signalled after each pass if the test sets it before the start, so the test can block until
+    // a pass is made. The test creates and frees it.
+    SoundSemaphore* done = nullptr;
 };
 
 SoundResult CountPass(void* data) {
@@ -32,22 +41,28 @@
     // fetch_add returns the old value, so only the first pass records the thread's name.
     if (passes->count.fetch_add(1) == 0)
         pthread_getname_np(pthread_self(), passes->name, sizeof(passes->name));
-    return SOUND_OK;
-}
-
-// A semaphore released by the callback, so a test waits for passes without sleeping.
-struct Signalled {
-    SoundSemaphore* done = nullptr;
-    std::atomic<int> count{0};
-};
-
-SoundResult SignalPass(void* data) {
-    auto* signalled = static_cast<Signalled*>(data);
     // Counting comes before signalling, so a test that gets through its wait already sees this
     // pass in the count.
-    signalled->count.fetch_add(1);
-    SoundSemaphoreSignal(signalled->done);
+    if (passes->done)
+        SoundSemaphoreSignal(passes->done);
     return SOUND_OK;
+}
+
+// Starts a thread that makes one CountPass for each wake.
+SoundResult StartWaiting(SoundThread* thread, const char* name, Passes* passes, int32_t priority) {
+    return SoundThreadStart(thread, name, CountPass, passes, priority, 0, 0, true, 0);
+}
+
+// Starts a thread that repeats CountPass by itself, sleeping 1 ms after each pass.
+SoundResult StartPeriodic(SoundThread* thread, const char* name, Passes* passes, int32_t priority) {
+    return SoundThreadStart(thread, name, CountPass, passes, priority, 0, 0, false, 1);
+}
+
+// The state of a SoundThread whose start was refused or which has been stopped.
+void ExpectNoThread(const SoundThread& thread) {
+    EXPECT_FALSE(thread.m_handle.joinable());
+    EXPECT_FALSE(thread.m_running.load());
+    EXPECT_EQ(thread.m_wakeSemaphore, nullptr);
 }
 
 }  // namespace
@@ -57,21 +72,16 @@
     for (int32_t priority : {4, -3}) {
         SoundThread thread;
         Passes passes;
-        EXPECT_EQ(SoundThreadStart(&thread, "Mixr test", CountPass, &passes, priority, 0, 0, true, 0),
-                  SOUND_ERR_INVALID_PARAM);
-        EXPECT_FALSE(thread.m_handle.joinable());
-        EXPECT_FALSE(thread.m_running.load());
-        EXPECT_EQ(thread.m_wakeSemaphore, nullptr);
+        EXPECT_EQ(StartWaiting(&thread, "Mixr test", &passes, priority), SOUND_ERR_INVALID_PARAM);
+        ExpectNoThread(thread);
     }
 }
 
 TEST(SoundThread, WakesCountAndStopEndsAWaitingThread) {
-    Signalled signalled;
-    ASSERT_EQ(SoundSemaphoreCreate(&signalled.done), SOUND_OK);
+    Passes passes;
+    ASSERT_EQ(SoundSemaphoreCreate(&passes.done), SOUND_OK);
     SoundThread thread;
-    ASSERT_EQ(SoundThreadStart(&thread, "Mixr stream thread", SignalPass, &signalled,
-                               SOUND_THREAD_PRIORITY_NORMAL, 0, 0, true, 0),
-              SOUND_OK);
+    ASSERT_EQ(StartWaiting(&thread, "Mixr stream thread", &passes, SOUND_THREAD_PRIORITY_NORMAL), SOUND_OK);
     EXPECT_TRUE(thread.m_running.load());
     // m_name keeps all 18 characters, although the name held by the system is shorter.
     EXPECT_STREQ(thread.m_name, "Mixr stream thread");
@@ -79,42 +89,36 @@
     SoundThreadWake(&thread);
     SoundThreadWake(&thread);
     // One wait for each expected pass; a lost wake would leave the second wait hanging.
-    SoundSemaphoreWait(signalled.done);
-    SoundSemaphoreWait(signalled.done);
-    EXPECT_EQ(signalled.count.load(), 2);
+    SoundSemaphoreWait(passes.done);
+    SoundSemaphoreWait(passes.done);
+    EXPECT_EQ(passes.count.load(), 2);
     // The thread now waits on its wake semaphore; stop wakes it and it ends without a pass.
     thread.m_ownedBuffer = SOUND_ALLOC(32);
     EXPECT_EQ(SoundThreadStop(&thread), SOUND_OK);
-    EXPECT_FALSE(thread.m_handle.joinable());
-    EXPECT_EQ(thread.m_wakeSemaphore, nullptr);
+    ExpectNoThread(thread);
     EXPECT_EQ(thread.m_ownedBuffer, nullptr);
     // The wake sent by stop must not run the callback, so the count stays at two.
-    EXPECT_EQ(signalled.count.load(), 2);
+    EXPECT_EQ(passes.count.load(), 2);
     EXPECT_EQ(SoundThreadStop(&thread), SOUND_OK);  // not running any more
     // Freed only after the stop, because the callback signals this semaphore.
-    SoundSemaphoreFree(signalled.done);
+    SoundSemaphoreFree(passes.done);
 }
 
 TEST(SoundThread, NamedPeriodicThreadRestarts) {
     SoundThread thread;
     Passes passes;
-    ASSERT_EQ(SoundThreadStart(&thread, nullptr, CountPass, &passes, SOUND_THREAD_PRIORITY_BELOW_NORMAL, 0, 0,
-                               false, 1),
-              SOUND_OK);
+    ASSERT_EQ(StartPeriodic(&thread, nullptr, &passes, SOUND_THREAD_PRIORITY_BELOW_NORMAL), SOUND_OK);
     EXPECT_STREQ(thread.m_name, "?????");
     // Nobody wakes this thread, so reaching three passes shows that it repeats by itself.
-    while (passes.count.load() < 3)
-        std::this_thread::yield();
+    passes.WaitFor(3);
     EXPECT_EQ(SoundThreadStop(&thread), SOUND_OK);
     EXPECT_STREQ(passes.name, "?????");
 
     // A new Passes starts at zero, so the restarted thread records its name again.
     Passes again;
-    ASSERT_EQ(SoundThreadStart(&thread, "Mixr thread for MIXR_NONBLOCKING", CountPass, &again,
-                               SOUND_THREAD_PRIORITY_NORMAL, 0, 0, false, 1),
+    ASSERT_EQ(StartPeriodic(&thread, "Mixr thread for MIXR_NONBLOCKING", &again, SOUND_THREAD_PRIORITY_NORMAL),
               SOUND_OK);
-    while (again.count.load() < 1)
-        std::this_thread::yield();
+    again.WaitFor(1);
     EXPECT_EQ(SoundThreadStop(&thread), SOUND_OK);
     EXPECT_STREQ(again.name, "Mixr thread for");  // the system keeps 15 bytes
 }
@@ -191,7 +195,7 @@
     SoundResult created = SoundSemaphoreCreate(&semaphore);
     SoundThread thread;
     Passes passes;
-    SoundResult started = SoundThreadStart(&thread, "Mixr test", CountPass, &passes, 0, 0, 0, true, 0);
+    SoundResult started = StartWaiting(&thread, "Mixr test", &passes, SOUND_THREAD_PRIORITY_NORMAL);
     // The normal heap goes back before the checks, since the setting is global and failing is a
     // local of this test.
     SoundPoolSetHeap(nullptr);
@@ -206,8 +210,12 @@
     SoundSemaphore* section = SoundMeteredCreate(0, 10, nullptr);
     ASSERT_NE(section, nullptr);
     std::atomic<int> passed{0};
-    std::thread a([&] { SoundMeteredWait(section, SOUND_WAIT_INFINITE); passed++; });
-    std::thread b([&] { SoundMeteredWait(section, SOUND_WAIT_INFINITE); passed++; });
+    auto waitAndCount = [&] {
+        SoundMeteredWait(section, SOUND_WAIT_INFINITE);
+        passed++;
+    };
+    std::thread a(waitAndCount);
+    std::thread b(waitAndCount);
     // Waits until both threads count as waiters, so the release meets two blocked threads rather
     // than late arrivals.
     while (SoundMeteredWaiters(section) < 2)
